The page lists that -p and --pages take can only be written with page numbers. Someone who wants the final page has to look up the page count first, and the odd pages of a long document have to be typed one by one. Please accept the word last wherever a page number can stand, including at either end of a range, and the words odd and even, alone for the whole document or behind a range and a colon, as in 5-20:odd. A parity item that matches no page should be a usage error. Lists of plain numbers must give the same pages and messages as today.

Today parsePageList hands the text of the list straight to pdf::parsePageRanges together with the page count. If the result carries an error, that error becomes a UsageError; otherwise the 0-based pages are returned. The function adds no syntax of its own, so a user can write exactly what the engine's parser understands: single numbers, closed ranges and ranges that run to the end, separated by commas.

That leaves two common wishes awkward. An open range such as "7-" reaches the end of the document, but the last page alone needs the page count, which the user has to look up first. Odd or even pages, which matter for printing by hand on both sides, need every number typed out. In both cases the program knows the count at the moment it reads the list, so it can do this work itself.

The change belongs in parsePageList rather than in selectedPages. selectedPages passes any non-empty text on to parsePageList, and I know that the print, render, export and write commands call parsePageList directly. Putting the words there gives the same syntax to all of these commands. Separate flags for odd and even pages, read in selectedPages, would miss the direct callers and could not be mixed with other items in one list.

I considered building the vector of pages myself, item by item. That would mean repeating rules the engine's parser already has: the bounds check, the refusal of falling ranges, and the promise that a page named twice comes once, in the order first named. Instead I write the words out as page numbers and let the parser read the resulting text. The parser stays the single judge of what a valid list is, and the new code is a translation in front of it.

plainPageList does that translation. It splits the text at commas, passes each item through plainPageItem and joins the results with commas again. An item without a known word comes back character for character, including its blanks. A list of plain numbers is therefore identical after the translation, and the parser sees what it sees today. Empty items survive too, so "1,,3" still reaches the parser as "1,,3" and is still refused there.

The word last stands for a page number, so withLastPage replaces it at either end of a range. It splits at the first dash, compares each side without its surrounding blanks, and writes the count where the word stands. "3-last", "last-" and "last" all work this way. For a document without pages the word becomes 0, which is outside the valid pages, so the parser refuses it and I need no special case.

odd and even are different, because they filter a range instead of naming one page. plainPageItem looks for a colon: with one, the word follows it and the range stands before it; without one, the whole item has to be the word and the range is "1-". The range goes through parsePageRanges first, so a huge range such as "1-2000000000:odd" is refused by the bounds check before any list is built. The pages that come back are then filtered.

The parity test needs care, because the parser returns 0-based indices while users think in 1-based page numbers. Page 1 is index 0, so odd pages have even indices. The condition compares whether the index is even with whether the odd pages were asked for, and skips the page when the two differ. The numbers written back are index + 1, since the text is read by the 1-based parser once more.

Take "odd,last" for a document of 7 pages. Under the present lines the whole text goes to the range parser, which knows numbers only, so the user gets a UsageError. Under the new lines odd becomes "1,3,5,7" and last becomes "7", so the parser reads "1,3,5,7,7". It returns the indices 0, 2, 4 and 6, with the final page once, because the parser drops the repetition.

A second example is "5-last:even" for 12 pages, which is also refused today. The part before the colon becomes "5-12", the parser gives the indices 4 to 11, and the filter keeps pages 6, 8, 10 and 12. The list handed to the final parse is "6,8,10,12", which gives the indices 5, 7, 9 and 11. By contrast, "2,5-9" comes out of the translation as "2,5-9", so its result cannot differ from the present one.

An item can also match nothing: "even" in a one-page document, or "4:odd" in any document that has a page 4. Writing nothing for it would leave an empty item, and the parser would then complain about something the user never typed. Dropping the item silently would be worse, since a command might then work on fewer pages than expected. I throw a UsageError that names the item and says that it names no page, in line with the refusal of pages outside the document.

Error texts need one more decision. Once a word has been written out, the parser's message may mention numbers that are not in the user's text; "last-3" in a 7-page document is judged as "7-3", a falling range. When the translated text differs from the typed one, I therefore put "page list" and the typed text in front of the parser's message. When the two are equal, the message stays the parser's own, so plain lists keep the wording they have now.

Unknown words need no code of their own. "Last" with a capital, "first" or "5-9:x" are passed on unchanged and end where they end today, with the parser. I keep the words in lower case only, which matches how the options themselves are written. In selectedPages the order of precedence stays as it is, and an empty text still selects every page; I only extend the comment there, because the difference from parsePageList is easy to miss. The declaration's comment in the header speaks of numbers only, and the usage texts of the commands probably do as well, so they deserve a follow-up.

Tests should pin down the two examples above, "last" alone, "last-" and "odd" with blanks around the word. They should check that "even" on one page and "4:odd" on seven pages raise UsageError with the item in the message, and that "5-20:odd" on ten pages is refused because page 20 does not exist. For compatibility, a few plain lists, valid and invalid, should give exactly the pages or the error text that parsePageRanges gives for the same input.

@@ -1,8 +1,9 @@
 /*
  * Helpers the subcommands share for reading a file, opening it, choosing pages and saving.
  * readWholeFile feeds openDocument, which takes its password from passwordFromArgs. selectedPages
- * and parsePageList turn -p/--pages into 0-based indices through the engine's range parser, and
- * applySaveForm fills the save options that saveDocument hands to the editor. Engine refusals are
+ * and parsePageList turn -p/--pages into 0-based indices: plainPageList writes the words last, odd
+ * and even out as page numbers, and the engine's range parser reads the result. applySaveForm fills
+ * the save options that saveDocument hands to the editor. Engine refusals are
  * rethrown as PdfException messages in the program's terms, and bad arguments become UsageError.
  */
 #include "cli/CliDocument.h"
@@ -12,9 +13,79 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+enum class Parity { Odd, Even };
+
+// The parity that a word names; none for any other text.
+std::optional<Parity> parityOf(const std::string& word) {
+    if (word == "odd") return Parity::Odd;
+    if (word == "even") return Parity::Even;
+    return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A page or a range with "last" at either end replaced by the number of the last page. Everything
+// else stays character for character.
+std::string withLastPage(const std::string& range, int count) {
+    auto number = [count](const std::string& page) {
+        return trimmed(page) == "last" ? std::to_string(count) : page;
+    };
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return number(range);
+    return number(range.substr(0, dash)) + "-" + number(range.substr(dash + 1));
+}
+
+// One item of a page list in the form the engine's range parser reads. "odd" and "even" stand
+// alone for the whole document, or behind a range and a colon ("5-20:odd") for that range.
+std::string plainPageItem(const std::string& item, int count) {
+    const size_t colon = item.find(':');
+    const bool alone = colon == std::string::npos;
+    const std::optional<Parity> parity = parityOf(trimmed(alone ? item : item.substr(colon + 1)));
+    // Without a parity word the item is left to the range parser, which also refuses unknown words.
+    if (!parity) return withLastPage(item, count);
+
+    const std::string range = alone ? "1-" : withLastPage(item.substr(0, colon), count);
+    const pdf::PdfPageRangesResult ranges = pdf::parsePageRanges(range, count);
+    if (!ranges.ok()) throw UsageError(trimmed(item) + ": " + ranges.error);
+    std::string plain;
+    for (int index : ranges.pages) {
+        // The indices are 0-based, so the odd pages are those with an even index.
+        if ((index % 2 == 0) != (*parity == Parity::Odd)) continue;
+        if (!plain.empty()) plain += ',';
+        plain += std::to_string(index + 1);
+    }
+    // An empty item would make the range parser complain about something the user did not type.
+    if (plain.empty()) throw UsageError(trimmed(item) + ": names no page of the document");
+    return plain;
+}
+
+// The page list with its words written out as page numbers. A list without such words comes back
+// unchanged, empty items included.
+std::string plainPageList(const std::string& text, int count) {
+    std::string plain;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        plain += plainPageItem(text.substr(start, comma - start), count);
+        if (comma == std::string::npos) return plain;
+        plain += ',';
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 std::string readWholeFile(const std::string& path) {
     // Binary mode keeps the bytes unchanged, and streaming rdbuf into the string copies the whole
@@ -55,16 +126,20 @@
 }
 
 std::vector<int> parsePageList(const std::string& text, int count) {
-    pdf::PdfPageRangesResult ranges = pdf::parsePageRanges(text, count);
+    const std::string plain = plainPageList(text, count);
+    pdf::PdfPageRangesResult ranges = pdf::parsePageRanges(plain, count);
     // A range error becomes UsageError, so the message is printed together with the command's
-    // usage.
-    if (!ranges.ok()) throw UsageError(ranges.error);
+    // usage. When words were written out, the message may speak of numbers that the user did not
+    // type, so the list as typed goes in front of it.
+    if (!ranges.ok())
+        throw UsageError(plain == text ? ranges.error : "page list " + text + ": " + ranges.error);
     return ranges.pages;
 }
 
 std::vector<int> selectedPages(const ParsedArgs& args, int count) {
     // -p wins over --pages, because --pages only serves as -p's default: "-p 2 --pages 5" selects
-    // index 1 alone.
+    // index 1 alone. Both take the words of parsePageList. An empty text, which parsePageList
+    // refuses, selects every page here.
     std::string text = args.value("-p", args.value("--pages"));
     if (!text.empty()) return parsePageList(text, count);
     std::vector<int> pages;
